The generation parameters test is harder to read than what it checks. In the parse table, accepted rows wrap their expected value in an optional by hand and spell out trailing fields that are absent, and rejected rows repeat the full optional type. The PNG chunk builder repeats its big-endian number steps. The file reading test repeats its open, write and close steps and ignores whether the write succeeded. Cut this repetition so each row shows just what matters, and let a failed fixture write fail at the write. Every existing row and check must stay, with the same expected values.

The repetition has one main source, the `expected` helper. It returns a plain `GenerationParameters`, while the `parameters` column holds `std::optional<GenerationParameters>`. Each accepted row therefore has to write `std::optional(expected(...))` to get the column type. The wrapper carries no information, because a row that calls `expected` always means that the text is accepted.

The second source is that `expected` demands all six arguments. The row "a prompt alone" expects a prompt and nothing else, yet it passes `QString(), std::nullopt, QString(), std::nullopt, std::nullopt` after the prompt. The rows "last line is prose" and "unreadable values are left out" do the same. A reader has to count positions to confirm that those five values all say "absent", although that is the very point of these rows.

I solve both in the helper. `expected` returns `std::optional<GenerationParameters>`, and every parameter after `prompt` gets a default: `QString()` for the two strings and `std::nullopt` for the optionals. These are the values the rows write out today, so leaving an argument out means the same as passing it. The order of the parameters stays as it is, because the aggregate initialiser still fills the fields in declaration order.

One case shows the effect. For the text "p\nSteps: many, Seed: -, Size: big, Model: ", the present row builds a value with prompt "p", an empty negative prompt, no steps, an empty seed, no size and no model, and then wraps it. With the new helper the row says `expected(QStringLiteral("p"))`. The defaults produce the same six field values inside the same optional type, so the comparison has the same right-hand side.

Defaults only help at the end of the argument list. The row "upscaled: no steps, no seed" has a size and a model, so it still has to pass `QString(), std::nullopt, QString()` before the size. I considered designated initialisers, which would let a row name only the fields it has. However, leaving members out of such an initialiser can trigger missing-field warnings in some compilers, and I would have to check how the test build treats warnings. Default arguments carry no such risk and keep the calls in their present form.

The rejected rows have the opposite noise. The rows "empty", "settings without a prompt" and "another tool's JSON" each spell `std::optional<GenerationParameters>()`, and the reader has to know that an empty optional means rejection. A small function `rejected()` that returns `std::nullopt` gives that meaning a name and pairs with `expected()`. I make it a function and not a constant at namespace scope, because this type can hold `QString` members and a constant of it would need dynamic destruction for no gain.

The column type must not shift by accident, since `QFETCH` reads the column back as `std::optional<GenerationParameters>`. Today class template argument deduction on `std::optional(expected(...))` gives exactly that type. Both helpers declare it as their return type, so the value streamed into a row keeps it. The `Q_DECLARE_METATYPE` registration still matches as well.

`pngWithTrailingText` has its own small duplicate. It allocates four uninitialised bytes and fills them with `qToBigEndian` for the length, then does the same again for the CRC. In between it grows `chunk` step by step, so the layout of the chunk is spread over nine lines. A `bigEndian` helper that turns a `quint32` into four bytes lets the chunk be one expression: length, then `typed`, then CRC.

The two facts that the comments there record must survive, because they are easy to get wrong. The length counts only `data`, and the CRC covers `typed`, which is the chunk type followed by `data`. Take the Latin-1 text "caf\xe9 noir", which is 9 bytes. With the 10-byte keyword and the NUL separator, `data` is 20 bytes, so the length field is 00 00 00 14. `typed` is 24 bytes and the whole chunk is 32 bytes. Both the present statements and the single expression give that result, in the same byte order.

In `readFromFiles`, the trailing-text file is written twice, with the two contents that the encoding checks need. Each time the test opens a `QFile`, writes and closes it. Only the opening is checked with `QVERIFY`, while the result of `write` is dropped. On a full disk, for example, the fixture could end up short, and the test would then fail at the `parametersTextOfFile` comparison, which points at the reader instead of at the fixture.

A `writeFile` helper covers both uses and closes that gap. It returns true only when the file opens, `write` accepts all of the bytes and `flush` succeeds. I include `flush` because `QFile` buffers its output, so an error may only appear once the buffer goes to disk. The helper returns a `bool` and the test wraps it in `QVERIFY`. If `QVERIFY` stood inside the helper, it would return from the helper alone and the test function would carry on.

The second write passes `QIODevice::Truncate` explicitly today. `WriteOnly` on its own already truncates a `QFile` when it is combined with neither `ReadOnly`, `Append` nor `NewOnly`, so the helper does not need the flag. The second content is shorter than the first, so truncation does matter here: stale bytes would otherwise follow the new `IEND`. The `QFile` in the helper is local, so it is closed before the path is read.

With the writing moved out, `trailing` only needs to be the path. It becomes a `QString`, and the three reads take `trailing` directly instead of `trailing.fileName()`. Both contents still go to the same path one after the other, so the second read keeps showing that the reader picks up the new content of a file it has already read.

No new case is needed, because the rows and comparisons are themselves what pins the behaviour down. What I have to check in review is that each row keeps its text and its field values, above all where trailing arguments disappear. The row "negative prompt of several lines" drops only its model, so it must still pass the steps value 1, the empty seed and `QSize(64, 64)`. The only difference in outcome is that a failed or short fixture write is reported at the write.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// The aggregate initialiser fills the fields in declaration order: prompt, negative prompt, steps,
-// seed, size, model. The argument order has to match that field order.
-GenerationParameters expected(QString prompt, QString negative, std::optional<qint64> steps, QString seed,
-    std::optional<QSize> size, std::optional<QString> model)
-{
-    return { std::move(prompt), std::move(negative), steps, std::move(seed), size, std::move(model) };
+// The result a row expects for an accepted text. The aggregate initialiser fills the fields in
+// declaration order: prompt, negative prompt, steps, seed, size, model. The argument order has to
+// match that field order. Absent fields at the end of that order can be left out of the call.
+std::optional<GenerationParameters> expected(QString prompt, QString negative = QString(),
+    std::optional<qint64> steps = std::nullopt, QString seed = QString(),
+    std::optional<QSize> size = std::nullopt, std::optional<QString> model = std::nullopt)
+{
+    return GenerationParameters{ std::move(prompt), std::move(negative), steps, std::move(seed), size,
+        std::move(model) };
+}
+
+// The result a row expects for a text that is not accepted as parameters.
+std::optional<GenerationParameters> rejected()
+{
+    return std::nullopt;
+}
+
+// Makes these bytes the whole content of a file, replacing what it held. False when any of them
+// could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The four bytes of a number as PNG stores it, most significant first.
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(number, bytes.data());
+    return bytes;
 }
 
 // Computes the chunk CRC that PNG requires, one bit at a time. 0u - (crc & 1u) is all ones only
@@ -51,15 +76,10 @@
     image.save(&buffer, "PNG");
     // tEXt data is the keyword, a NUL separator, then the raw text bytes with no encoding marker.
     const QByteArray data = QByteArray("parameters") + '\0' + text;
-    QByteArray chunk(4, Qt::Uninitialized);
-    // The big-endian length counts only the data bytes, not the type or the CRC.
-    qToBigEndian(quint32(data.size()), chunk.data());
     const QByteArray typed = QByteArray("tEXt") + data;
-    chunk += typed;
-    QByteArray crc(4, Qt::Uninitialized);
-    // The CRC covers the type and the data, not the length field.
-    qToBigEndian(crc32(typed), crc.data());
-    chunk += crc;
+    // The length counts only the data bytes, not the type or the CRC. The CRC covers the type and
+    // the data, not the length field.
+    const QByteArray chunk = bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
     // Each chunk's 4-byte length sits just before its type, so stepping back 4 from IEND gives the
     // start of the end chunk. Inserting there puts the text after the image data but still before
     // IEND.
@@ -92,29 +112,28 @@
     QTest::newRow("our backend") << QStringLiteral(
         "synthwave sunset over a neon city\nNegative prompt: people\n"
         "Steps: 12, Sampler: procedural, Seed: 42, Size: 1024x1024, Model: procedural-painter")
-                                 << std::optional(
-                                        expected(QStringLiteral("synthwave sunset over a neon city"),
-                                            QStringLiteral("people"), 12, QStringLiteral("42"),
-                                            QSize(1024, 1024), QStringLiteral("procedural-painter")));
+                                 << expected(QStringLiteral("synthwave sunset over a neon city"),
+                                        QStringLiteral("people"), 12, QStringLiteral("42"),
+                                        QSize(1024, 1024), QStringLiteral("procedural-painter"));
     // Only the final line is read as settings, so commas and colons in the prompt line stay in the
     // prompt.
     QTest::newRow("commas and colons in the prompt")
         << QStringLiteral(
                "portrait: moody, dark, 35mm: f/1.8, style: noir\nSteps: 20, Seed: 1, Size: 512x768, "
                "Model: sdxl")
-        << std::optional(expected(QStringLiteral("portrait: moody, dark, 35mm: f/1.8, style: noir"),
-               QString(), 20, QStringLiteral("1"), QSize(512, 768), QStringLiteral("sdxl")));
+        << expected(QStringLiteral("portrait: moody, dark, 35mm: f/1.8, style: noir"), QString(), 20,
+               QStringLiteral("1"), QSize(512, 768), QStringLiteral("sdxl"));
     // The blank line before the negative prompt is dropped, while the newline inside the prompt is
     // kept.
     QTest::newRow("prompt of several lines")
         << QStringLiteral("line one\nline two, with a comma\n\nNegative prompt: blur\nSteps: 30, Seed: 7, "
                           "Size: 832x1216, Model: x")
-        << std::optional(expected(QStringLiteral("line one\nline two, with a comma"), QStringLiteral("blur"),
-               30, QStringLiteral("7"), QSize(832, 1216), QStringLiteral("x")));
+        << expected(QStringLiteral("line one\nline two, with a comma"), QStringLiteral("blur"), 30,
+               QStringLiteral("7"), QSize(832, 1216), QStringLiteral("x"));
     QTest::newRow("no negative prompt")
         << QStringLiteral("a cat\nSteps: 20, Seed: 5, Size: 512x512, Model: m")
-        << std::optional(expected(QStringLiteral("a cat"), QString(), 20, QStringLiteral("5"),
-               QSize(512, 512), QStringLiteral("m")));
+        << expected(QStringLiteral("a cat"), QString(), 20, QStringLiteral("5"), QSize(512, 512),
+               QStringLiteral("m"));
     // Unknown keys are skipped, "Model hash" is not taken for Model, and the quoted Lora hashes
     // value, with its own commas and colons, does not break the split.
     QTest::newRow("another tool's extra keys")
@@ -122,51 +141,43 @@
                "masterpiece, night city\nNegative prompt: lowres, bad anatomy\nSteps: 28, Sampler: DPM++ "
                "2M Karras, CFG scale: 7, Seed: 3948211, Size: 832x1216, Model hash: 31e35c80fc, "
                "Model: sd_xl_base_1.0, Lora hashes: \"detail: 1a2b, style: 3c4d\", Version: v1.6.0")
-        << std::optional(
-               expected(QStringLiteral("masterpiece, night city"), QStringLiteral("lowres, bad anatomy"), 28,
-                   QStringLiteral("3948211"), QSize(832, 1216), QStringLiteral("sd_xl_base_1.0")));
+        << expected(QStringLiteral("masterpiece, night city"), QStringLiteral("lowres, bad anatomy"), 28,
+               QStringLiteral("3948211"), QSize(832, 1216), QStringLiteral("sd_xl_base_1.0"));
     QTest::newRow("non-ASCII") << QStringLiteral(
         "Café au lait, 東京の夜\nNegative prompt: ぼかし\nSteps: 10, Seed: 3, Size: 1024x1024, "
         "Model: procedural-painter")
-                               << std::optional(expected(QStringLiteral("Café au lait, 東京の夜"),
+                               << expected(QStringLiteral("Café au lait, 東京の夜"),
                                       QStringLiteral("ぼかし"), 10, QStringLiteral("3"), QSize(1024, 1024),
-                                      QStringLiteral("procedural-painter")));
+                                      QStringLiteral("procedural-painter"));
     // CRLF endings come back as plain newlines. The negative prompt runs across lines until the
     // settings line, and with no Seed key the seed stays empty.
     QTest::newRow("negative prompt of several lines")
         << QStringLiteral("p\r\nNegative prompt: a,\r\nb\r\nSteps: 1, Size: 64x64")
-        << std::optional(expected(
-               QStringLiteral("p"), QStringLiteral("a,\nb"), 1, QString(), QSize(64, 64), std::nullopt));
+        << expected(QStringLiteral("p"), QStringLiteral("a,\nb"), 1, QString(), QSize(64, 64));
     // The size inside the Sampler value is ignored, and only the Size key gives 3000x3000. With no
     // Steps or Seed, steps is nullopt and the seed is an empty string.
     QTest::newRow("upscaled: no steps, no seed")
         << QStringLiteral(
                "x\nSampler: Lanczos upscale from 1024x1024, Size: 3000x3000, Model: procedural-painter")
-        << std::optional(expected(QStringLiteral("x"), QString(), std::nullopt, QString(), QSize(3000, 3000),
-               QStringLiteral("procedural-painter")));
+        << expected(QStringLiteral("x"), QString(), std::nullopt, QString(), QSize(3000, 3000),
+               QStringLiteral("procedural-painter"));
     // A single line is a prompt even when it has a colon and a comma.
     QTest::newRow("a prompt alone") << QStringLiteral("just a prompt: with a colon, and a comma")
-                                    << std::optional(expected(
-                                           QStringLiteral("just a prompt: with a colon, and a comma"),
-                                           QString(), std::nullopt, QString(), std::nullopt, std::nullopt));
+                                    << expected(QStringLiteral("just a prompt: with a colon, and a comma"));
     // A last line that looks like key: value pairs is not taken as settings here, and it stays
     // part of the prompt.
-    QTest::newRow("last line is prose")
-        << QStringLiteral("first\nmood: dark, tone: cold")
-        << std::optional(expected(QStringLiteral("first\nmood: dark, tone: cold"), QString(), std::nullopt,
-               QString(), std::nullopt, std::nullopt));
+    QTest::newRow("last line is prose") << QStringLiteral("first\nmood: dark, tone: cold")
+                                        << expected(QStringLiteral("first\nmood: dark, tone: cold"));
     // Each unreadable value ("many", "-", "big", an empty model) becomes absent, yet the line is
     // still consumed as settings, leaving the prompt as just "p".
     QTest::newRow("unreadable values are left out")
-        << QStringLiteral("p\nSteps: many, Seed: -, Size: big, Model: ")
-        << std::optional(
-               expected(QStringLiteral("p"), QString(), std::nullopt, QString(), std::nullopt, std::nullopt));
+        << QStringLiteral("p\nSteps: many, Seed: -, Size: big, Model: ") << expected(QStringLiteral("p"));
     // Whitespace alone, a settings line with no prompt, and JSON all give no result.
-    QTest::newRow("empty") << QStringLiteral(" \n ") << std::optional<GenerationParameters>();
+    QTest::newRow("empty") << QStringLiteral(" \n ") << rejected();
     QTest::newRow("settings without a prompt")
-        << QStringLiteral("Steps: 20, Seed: 1, Size: 64x64") << std::optional<GenerationParameters>();
+        << QStringLiteral("Steps: 20, Seed: 1, Size: 64x64") << rejected();
     QTest::newRow("another tool's JSON")
-        << QStringLiteral(R"({"prompt": "x", "steps": 20})") << std::optional<GenerationParameters>();
+        << QStringLiteral(R"({"prompt": "x", "steps": 20})") << rejected();
 }
 
 void GenerationParametersTest::parse()
@@ -199,24 +210,20 @@
     QCOMPARE(parametersTextOfFile(international), text);
 
     // UTF-8 bytes in a Latin-1 chunk, written after the image data.
-    QFile trailing(folder.filePath(QStringLiteral("trailing.png")));
-    QVERIFY(trailing.open(QIODevice::WriteOnly));
-    trailing.write(pngWithTrailingText(text.toUtf8()));
-    trailing.close();
+    const QString trailing = folder.filePath(QStringLiteral("trailing.png"));
+    QVERIFY(writeFile(trailing, pngWithTrailingText(text.toUtf8())));
     // UTF-8 bytes inside a Latin-1 tEXt chunk are decoded as UTF-8 when they form valid UTF-8.
-    QCOMPARE(parametersTextOfFile(trailing.fileName()), text);
+    QCOMPARE(parametersTextOfFile(trailing), text);
     // The same file is read and parsed here, and result() gives the parsed value.
-    const std::optional<GenerationParameters> read = readGenerationParameters(trailing.fileName()).result();
+    const std::optional<GenerationParameters> read = readGenerationParameters(trailing).result();
     QVERIFY(read);
     QCOMPARE(read->prompt, QStringLiteral("Café, 東京"));
     QCOMPARE(read->seed, QStringLiteral("9"));
 
     // Latin-1 text that is not UTF-8 stays as written.
-    QVERIFY(trailing.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    trailing.write(pngWithTrailingText(QByteArray("caf\xe9 noir")));
-    trailing.close();
+    QVERIFY(writeFile(trailing, pngWithTrailingText(QByteArray("caf\xe9 noir"))));
     // The single byte after "caf" is not valid UTF-8, so the text is read as Latin-1.
-    QCOMPARE(parametersTextOfFile(trailing.fileName()), QStringLiteral("café noir"));
+    QCOMPARE(parametersTextOfFile(trailing), QStringLiteral("café noir"));
 
     // Long Latin-1 text Qt compresses (zTXt).
     const QString longText
